The level of the previously cataloged job, "-pcb", can be given only as a number, and nothing in the number says which level it means. Someone who starts a deferred catalog by hand should be able to write "-pcb full" or "-pcb incr", with numeric values working as before.

When "-pcj" names a previous catalog job, `ProcessCommandLine` hands "pcb" straight to `CJobNumberOption::GetSigned`, so the level has to be a number. Further down, level 1 counts as full and any other value takes the incremental branch. That suits a job manager that passes numbers. A person typing the command has to know the code, and a wrong number such as 0 quietly continues the chain as incremental. A word like "full" is probably refused by `GetSigned` as not being a number, and the caller then adds "Couldn't get previously cataloged snap job's type".

I translate the two words into levels before the branch, in a small file-local function that returns 1 for "full" and 2 for "incr". Everything else still goes to `GetSigned`. Comparing strings at the branch itself would give it two representations of one level, whereas this way the `llPreviousLevel == 1` test stays as it is. I do not change `CJobNumberOption`, because its name suggests a general number reader, and these words have a meaning only for "pcb".

`GetOption` with a value argument fails when the option is absent or has no value, and in both cases the function falls through to `GetSigned`, which decides as it does now. The words are matched exactly and in lower case, so "FULL" also reaches `GetSigned` and gets its present answer. The level is still read only after the check on `llPreviousJob`, so with "-pcj 0" a word in "-pcb" is not looked at. It remains to be checked that no earlier step of the command line reads "pcb" as a number.

With "-pcj 500 -pcb full", the present lines probably end in the error above; the new ones set `llPreviousLevel` to 1, and the bag gets last full 500 and last incremental 0. "-pcj 500 -pcb incr" gives level 2 and the reverse. Tests should pin down both words, show that "-pcb 1" and "-pcb 2" give the same results as the words, and check that an unknown word is still answered by `GetSigned`.

@@ -19,6 +19,22 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+// The level of the previously cataloged job ("-pcb"): "full" is 1 and "incr" is 2. Any other
+// value, and an option that is absent or has no value, is left to the reading as a number.
+CZuError GetPreviousLevel(std::shared_ptr<CCommandLineArguments> ptrArgs, int64_t& llLevel)
+{
+    std::string strLevel;
+    if (!ptrArgs->GetOption("pcb", strLevel).IsError() && (strLevel == "full" || strLevel == "incr"))
+    {
+        llLevel = strLevel == "full" ? 1 : 2;
+        return CZuError::Success();
+    }
+    return CJobNumberOption::GetSigned(ptrArgs, "pcb", llLevel);
+}
+} // namespace
 
 CScanJobSnapDeferredCatalog::CScanJobSnapDeferredCatalog() {}
 
@@ -48,7 +64,7 @@
     if (llPreviousJob <= 0)
         return CZuError::Success();
     int64_t llPreviousLevel = 0;
-    error = CJobNumberOption::GetSigned(ptrArgs, "pcb", llPreviousLevel);
+    error = GetPreviousLevel(ptrArgs, llPreviousLevel);
     if (error.IsError())
         return error.Push(FXLOC, "Couldn't get previously cataloged snap job's type");
 
@@ -62,7 +78,7 @@
     m_llLastJobId = llPreviousJob;
     // Only level 1 counts as full; any other value, 0 included, takes the incremental branch. With
     // "-pcj 500 -pcb 1" the bag gets last full 500 and last incremental 0; with "-pcb 2" it gets
-    // the reverse.
+    // the reverse. The words "full" and "incr" arrive here as 1 and 2.
     if (llPreviousLevel == 1)
     {
         m_bLastJobFull = true;
